CodesToTextCut and CodesToTextFiltered take a maximum length, but both decode and name every key press in the sequence first and only then throw away what exceeds it. With a small limit and a long code string, most of that work is wasted, because the walk over the codes has no way to end early. Both functions should stop reading codes once they have the characters they were asked for. Their results must stay exactly as they are now, and WalkKeyPresses must still report every press in order, with the same offsets, codes and names.

The cause sits in the shape of WalkKeyPresses. It owns the loop over the bytes and pushes each press into a callback that returns void, so a caller that has enough cannot say so. CodesToTextCut therefore asks CodesToText for the whole text and resizes it, and CodesToTextFiltered appends inside the callback and resizes afterwards. In both, maxLength is looked at only when every code has already been named.

Take the bytes 12 1C, left Shift and then A, with maxLength 3 and language 0. Today both presses are named, the text becomes "LShiftA", and the resize leaves "LSh". The first name alone already has six characters, so naming the second press contributes nothing. With a full code string of up to 255 bytes, the wasted share grows. The cost of one name is small, so I see this mainly as a flaw in the structure, not as a performance emergency.

The obvious small fix would be a callback that returns bool. That changes the signature in the header, and the pause item code and the port editor call WalkKeyPresses with lambdas that return nothing, so it is not open to me. Throwing out of the callback to end the walk would work without touching the header, but using an exception for an ordinary stop is ugly. I prefer to turn the loop inside out: a file-local function, ReadKeyPress, returns the next press or an empty optional, and whoever calls it decides how far to go.

For that I need to know what carries over from one press to the next. The present loop has the two prefix flags, the skip counter, the position and the KeyState. The flags are reset at the bottom of the loop body after every press, so they never outlive one and can stay locals of ReadKeyPress. Only the position and the KeyState have to survive between calls, and the caller holds both as plain variables passed by reference. That is little enough that a reader class would be more ceremony than help.

The skip counter can go entirely. It exists because the for loop advances one byte at a time, but once the position is an ordinary variable, a pause item is simply one more increment, and the Pause key advances by kPauseKeyTail. For E1 14 77 E1 F0 14 F0 77 1C, the old loop counts seven bytes down and reports 1C at offset 8. The new one moves from 1 to 8 in one step and reports the same offset.

Jumping ahead needs a look at truncated input, since the position can then pass the end. For the two bytes E1 14 it becomes 8 while the size is 2. The loop condition is a less-than comparison, so the loop ends without reading anything and the function returns an empty optional, and any further call does the same. An FF as the last byte behaves alike. The old counter also just ran out of bytes there, so no press appears in either version.

Pending prefixes must also survive the items that are stepped over. In E0 FF 51 75, the pause item does not clear the extended flag today, so 75 is still named as an extended key. That holds in the new form, because the pause case continues within the same call and leaves the flags alone. The Pause key case still clears them, and the byte 0 still does nothing.

The order around the lock keys needs care. Today the press is named and reported, and then Caps Lock or Num Lock toggles. A function that returns the press has to toggle before it returns, so I build the KeyPress first, with its name taken from the old state, toggle next, and return it last. The callback now runs after the toggle, but the state is never handed to it, so it cannot notice. Shift stays the other way round, with the state set before the name is built.

WalkKeyPresses then shrinks to a loop that calls ReadKeyPress until it returns nothing and passes each press on. CodesToTextFiltered gets its own loop, which runs while the text is shorter than maxLength. Stopping there is safe because names are only ever appended, so later presses cannot alter the first maxLength characters. The final resize has to stay, since the last name can overshoot the limit, and a limit of 0 now returns an empty text without reading a byte.

CodesToTextCut is the filtered text with includeNames set to true, because that condition then admits every name. I let it call CodesToTextFiltered instead of repeating the loop. For the codes of a and Enter with maxLength 3, the text after the first press is "a", the second press makes it "aEnter", the loop ends and the resize gives "aEn", just as the comment there promises. CodesToText has no limit, so it gains nothing from stopping early and I leave it alone.

The results to pin down are the old ones: "LSh", "LShiftA" and an empty string for limits 3, 7 and 0 on Shift and A. Beyond those, a useful test compares CodesToTextCut with the first maxLength characters of CodesToText for every limit from 0 past the full length, on a sequence with a pause item, the Pause key and Caps Lock. A second would check the offsets WalkKeyPresses reports after a Pause key, and that a sequence ending inside its tail yields no press. The description at the top of the file calls WalkKeyPresses the state machine, which stops being true, so it has to describe ReadKeyPress instead.

@@ -1,33 +1,34 @@
 /*
- * Decodes set 2 code sequences into key names. WalkKeyPresses is a small state machine: it
+ * Decodes set 2 code sequences into key names. ReadKeyPress is a small state machine: it
  * collects the extended and release prefixes, steps over pause items and the Pause key, and tracks
- * Shift, Caps Lock and Num Lock. It reports each press with its name, and the three text functions
- * only join, cut or filter those names.
+ * Shift, Caps Lock and Num Lock. It gives one press with its name per call: WalkKeyPresses calls it
+ * to the end of the sequence, the cut and filtered texts only until they are long enough.
  */
 #include "core/editor/codestotext.h"
 
 #include "core/editor/set2codes.h"
 #include "core/model/tmacros.h"
 
+#include <optional>
+
 namespace vm {
 
 using namespace set2;
 
-void WalkKeyPresses(std::string_view codes, NameVariant plainVariant,
-                    const std::function<void(const KeyPress&)>& onPress)
+namespace {
+
+// The first key press at or after `next`, or nothing when the sequence ends before one. Moves
+// `next` past the bytes read; it may land beyond the end when a pause item or the Pause key is cut
+// short. Prefixes never outlast a press, so `next` and `state` are all that carries over to the
+// following call.
+std::optional<KeyPress> ReadKeyPress(std::string_view codes, NameVariant plainVariant,
+                                     std::size_t& next, KeyState& state)
 {
     bool extended = false;
     bool release = false;
-    // Bytes still to step over without reading them: the value byte of a pause item, or the tail
-    // of the Pause key's sequence.
-    int skip = 0;
-    KeyState state;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(codes[i]);
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+    while (next < codes.size()) {
+        const std::size_t offset = next++;
+        const auto code = static_cast<std::uint8_t>(codes[offset]);
         switch (code) {
         case kExtendedPrefix:
             extended = true;
@@ -36,13 +37,13 @@
             release = true;
             continue;
         case kPauseItem:
-            skip = 1;
+            ++next; // its value byte
             continue;
         case 0x00: // no key: leaves pending prefixes alone
             continue;
         case kPauseKey:
             // The Pause key has no name; its fixed sequence would otherwise read as Ctrl and Num Lock.
-            skip = kPauseKeyTail;
+            next += kPauseKeyTail;
             extended = release = false;
             continue;
         default:
@@ -52,19 +53,32 @@
             if (!extended) {
                 (code == kLeftShift ? state.LeftShift : state.RightShift) = !release;
                 if (!release)
-                    onPress({i, code, false, KeyCodeName(code, plainVariant, state)});
+                    return KeyPress{offset, code, false, KeyCodeName(code, plainVariant, state)};
             }
         } else if (!release) {
             // The press is named before a lock toggles, so its name uses the state as it stood
             // before this byte.
-            onPress({i, code, extended, KeyCodeName(code, extended ? NameExtended : plainVariant, state)});
+            KeyPress press{offset, code, extended, KeyCodeName(code, extended ? NameExtended : plainVariant, state)};
             if (code == kCapsLock)
                 state.CapsLock = !state.CapsLock;
             else if (code == kNumLock)
                 state.NumLock = !state.NumLock;
+            return press;
         }
         extended = release = false;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void WalkKeyPresses(std::string_view codes, NameVariant plainVariant,
+                    const std::function<void(const KeyPress&)>& onPress)
+{
+    std::size_t next = 0;
+    KeyState state;
+    while (const std::optional<KeyPress> press = ReadKeyPress(codes, plainVariant, next, state))
+        onPress(*press);
 }
 
 Cp1251String CodesToText(std::string_view codes, int language)
@@ -76,21 +90,25 @@
 
 Cp1251String CodesToTextCut(std::string_view codes, std::size_t maxLength, int language)
 {
-    Cp1251String text = CodesToText(codes, language);
     // CP1251 has one byte per character, so this cuts by characters, and a long name may be cut
     // partway: the codes for a and Enter with maxLength 3 give "aEn".
-    if (text.size() > maxLength)
-        text.resize(maxLength);
-    return text;
+    return CodesToTextFiltered(codes, maxLength, language, true);
 }
 
 Cp1251String CodesToTextFiltered(std::string_view codes, std::size_t maxLength, int language, bool includeNames)
 {
+    const NameVariant plainVariant = LanguageVariant(language);
     Cp1251String text;
-    WalkKeyPresses(codes, LanguageVariant(language), [&](const KeyPress& press) {
-        if (includeNames || press.Name.size() == 1)
-            text += press.Name;
-    });
+    std::size_t next = 0;
+    KeyState state;
+    // Names are only ever appended, so codes after the last wanted character need no reading.
+    while (text.size() < maxLength) {
+        const std::optional<KeyPress> press = ReadKeyPress(codes, plainVariant, next, state);
+        if (!press)
+            break;
+        if (includeNames || press->Name.size() == 1)
+            text += press->Name;
+    }
     if (text.size() > maxLength)
         text.resize(maxLength);
     return text;
